UnansweringPort assumes that three connections fill its listener's queue and never checks. If the queue holds more, a test's connection succeeds instead of hanging. Construction should confirm that a connection goes unanswered, adding more up to a fixed limit. A short pause while constructing is acceptable.

The constructor starts exactly three non-blocking connects against a listener with a backlog of 0 and returns at once. The number three rests on the comment that such a queue holds one connection or two. Nothing looks at what became of the handshakes, so if Winsock grants a longer queue, the object is handed over with room left. A timeout test would then connect at once, and the failure would point at the client rather than at this helper.

The evidence is already to hand: a filler that has connected becomes writable, while one whose handshake is unanswered does not. readyWithin with POLLWRNORM tells the two apart, as sendAll already relies on it for writability. So I keep adding fillers until one stays unready for 200 milliseconds. Simply raising the fixed count would still be a guess, and would leave more pending handshakes than needed. I keep three as the minimum and start polling only at the third, so a slow first handshake cannot end the loop with fewer fillers than today.

Take a queue that holds two connections. Today three fillers are started and the constructor returns; with the change the same three are started, the third gets no answer within 200 milliseconds, and the loop stops there. Now take a queue that holds four. Today all three fillers are accepted and one place stays free for the client under test. With the change the third and fourth become writable, the fifth does not, and the loop stops with five fillers and a full queue.

A limit of 16 keeps the loop finite if every filler is answered, or if connects fail at once and poll as ready. In that case the constructor still returns without proof of a full queue, as it does now. Each filler goes into sockets_ before it is polled, so the destructor closes it however the loop ends, but its comment about three fillers has to change. A test should pin down that a connect to port() is still pending after a short wait.

@@ -1,8 +1,8 @@
 /*
  * Gives the same socket calls over Winsock for Windows, starting Winsock once on first use. SOCKET
  * handles are carried in Socket and turned back with native. Waits use WSAPoll with a time limit
- * before each accept, receive and send, and UnansweringPort fills a zero-length backlog so further
- * connections hang.
+ * before each accept, receive and send, and UnansweringPort adds connections to a zero-length
+ * backlog until one goes unanswered, so further connections hang.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -118,8 +118,12 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     sockets_.push_back(static_cast<Socket>(listener));
-    // A queue of length 0 holds one connection or two; later handshakes get no answer.
-    for (int i = 0; i < 3; ++i) {
+    // A queue of length 0 should hold one connection or two, but Winsock may grant more, so
+    // fillers are added until one gets no answer. The upper limit only keeps the loop finite.
+    constexpr int kFewestFillers = 3;
+    constexpr int kMostFillers = 16;
+    constexpr int kAnswerMilliseconds = 200;
+    for (int count = 1; count <= kMostFillers; ++count) {
         SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         u_long nonBlocking = 1;
         // FIONBIO makes the socket non-blocking, so connect returns at once with the handshake
@@ -127,11 +131,16 @@
         ioctlsocket(filler, FIONBIO, &nonBlocking);
         connect(filler, reinterpret_cast<sockaddr*>(&address), length);
         sockets_.push_back(static_cast<Socket>(filler));
+        // A connected socket polls as writable; one still waiting for its handshake does not.
+        if (count >= kFewestFillers &&
+            !readyWithin(sockets_.back(), POLLWRNORM, kAnswerMilliseconds)) {
+            break;
+        }
     }
 }
 
 UnansweringPort::~UnansweringPort() {
-    // Closes the listener and all three fillers.
+    // Closes the listener and every filler.
     for (Socket socket : sockets_) {
         closeSocket(socket);
     }
